The launch benchmarks come down to averages over a handful of rounds, so one slow launch shifts the result and nothing shows that it did. The `x_plain` and `plain_ms` figures have the same weakness, since both are built from sums.

Each benchmark here should also report its median, fastest, slowest and first round in milliseconds. `x_plain` should become the median of the ratios of the paired launches, and `plain_ms` the plain window's median. The second-launch benchmark should stop at its first failed hand-over, so that failed launches do not count as rounds.

These benchmarks time whole processes and large socket transfers, so each one can afford only a few rounds. With so few, a single round disturbed by the scheduler or the disk carries real weight. The library prints an average time per iteration, and that average is the only time `BM_SecondLaunch` and `BM_LargestHandOver` give. A reader who sees a higher number cannot tell whether every launch became slower or just one did.

`BM_LaunchToWindow` has the same problem twice. It adds each launch to `jukora` and each plain window to `plain`, then sets `x_plain` to the quotient of the two sums and `plain_ms` to the plain sum divided by the iteration count. Both are averages in disguise. The launches come in pairs, one of each program, but the summing throws the pairing away, so a disturbed launch on either side moves the ratio.

Take fifteen rounds in which the program needs 300 ms and the plain window 100 ms, except for one round in which the program needs 900 ms. The present sums are 5100 and 1500, so `x_plain` reads 3.4, although fourteen of the fifteen pairs say 3. With the median of the pair ratios, `x_plain` reads 3. The new counters show a median of 300 ms and a slowest round of 900 ms, so the odd launch stays visible without distorting the comparison.

The opposite case is worse, because it flatters the program. If every program launch takes 300 ms and one plain window takes 700 ms instead of 100 ms, the present sums are 4500 and 2100, and `x_plain` drops to about 2.14. Someone could take that for an improvement. The median of the ratios is still 3, and `plain_ms` is 100 rather than the present 140.

So I keep the time of every round in a vector and derive the figures after the loop. `median` takes its vector by value because it sorts it, which leaves the caller's rounds in the order they ran. That order matters to `reportRounds`, which also reports the first round. For an even count, `median` averages the two middle values: nine launches of 40 ms and one of 240 ms give 40, where the average is 60.

The first round gets its own counter because it differs in kind from the rest. A `Session` starts with its own empty cache folder, so the first program launched in it probably fills caches that later launches find ready. If the slowest round and the first round agree, the outlier is most likely that warm-up. If they differ, something else disturbed the run. I do not discard the first round, since a user's first launch is a real cost too.

The library offers another route: repetitions with its own aggregate statistics. Each repetition calls the whole benchmark function again, though. For `BM_LaunchToWindow` that means a new session and a newly written playlist of 32767 entries every time, and every launch would then be a first launch in an empty cache folder. `BM_SecondLaunch` would have to bring up a fresh running copy for each sample. That changes what is measured, while collecting rounds inside the existing loop leaves the setup as it is.

Replacing the library's time with the median is not practical either. `SetIterationTime` receives one value per iteration and the library does the averaging itself. Feeding it anything but the measured time would make the printed time untrue. I therefore keep that call as it stands and put the new figures in counters beside it, so the printed time keeps its meaning and can still be compared with older output.

In `BM_SecondLaunch` the clock starts just before `session.launch` and is read once `endsWell` has returned true, which is the same span the loop body covers today. In `BM_LargestHandOver` it starts before the thread is created and is read after `launch.join()`, so a round still includes the sending side finishing. Starting a `QElapsedTimer` and appending a double cost nothing noticeable next to a process launch or a transfer of 32,767 names.

The failure path in `BM_SecondLaunch` has to change with this. At present a launch that does not end well calls `SkipWithError`, and the loop then carries on with the next launch. Each further failure can wait out the 20000 ms default of `endsWell`. Once rounds are collected, carrying on would also put a failed launch among the good ones. Returning right after `SkipWithError` settles both points, and `BM_LaunchToWindow` already leaves its loop that way. The `Session` destructor kills whatever is still running.

`median` and `reportRounds` both require at least one value, and their comments say so. Each benchmark reaches them only after its loop has completed, and every completed iteration appends one value. The failing paths return before that point, so I see no use for a branch that handles an empty vector. The ratio is safe too, because a `p` of 0 means that no first frame came, and the function has already returned in that case.

The conversion from nanoseconds to milliseconds now appears in `untilFirstFrame` and would be needed in two more places, so I give it one small function, `elapsedMs`. The new counters carry `_ms` in their names, as `plain_ms` does. `x_plain` and `plain_ms` keep their names but change their meaning from averages to medians, so the comment above `BM_LaunchToWindow` has to say so. Values from earlier runs are not strictly comparable with the new ones.

The things worth pinning down are small. `median` should give the value itself for one entry, the middle value for three unsorted entries, and the mean of the middle two for four. In any finished benchmark the fastest figure must not exceed the median, nor the median the slowest, and the first must lie between the fastest and the slowest. For the failure path, a second launch that exits with a nonzero code should end `BM_SecondLaunch` with its error after that one launch.

@@ -1,6 +1,10 @@
 // A second launch of the program with files, from its start until it ends:
 // by then the running copy has taken its files into its list. The first
 // launch with the largest playlist, until its window is on screen.
+//
+// The time that the library prints is the mean of a benchmark's rounds. Each
+// benchmark also sets the counters "median_ms", "fastest_ms", "slowest_ms" and
+// "first_ms", which tell one slow round from a slower program.
 #include "support/Session.h"
 
 #include "desktop/SingleInstance.h"
@@ -10,11 +14,37 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The milliseconds since the clock was started.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the values, or the mean of the middle two when their
+// number is even. There is at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sets the counters that show how a benchmark's rounds spread, from the
+// milliseconds of each, at least one, in the order they ran. The first has
+// its own counter: it may find caches empty that the later ones find filled.
+void reportRounds(benchmark::State& s, const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    s.counters["median_ms"] = median(rounds);
+    s.counters["fastest_ms"] = *fastest;
+    s.counters["slowest_ms"] = *slowest;
+    s.counters["first_ms"] = rounds.front();
+}
 
 void BM_SecondLaunch(benchmark::State& s) {
     Session session;
@@ -26,11 +56,18 @@
         s.SkipWithError("the first copy did not start");
         return;
     }
+    std::vector<double> rounds;
+    QElapsedTimer clock;
     for (auto _ : s) {
+        clock.start();
         QProcess* second = session.launch({"a.wav", "b.wav"});
-        if (!Session::endsWell(second))
+        if (!Session::endsWell(second)) {
             s.SkipWithError("the second launch did not hand over");
+            return;
+        }
+        rounds.push_back(elapsedMs(clock));
     }
+    reportRounds(s, rounds);
 }
 
 // The largest hand-over, 32,767 names of the given length, from a launch
@@ -48,13 +85,18 @@
     qsizetype arrived = 0;
     QObject::connect(&server, &SingleInstance::filesArrived,
                      [&](const QStringList& f) { arrived = f.size(); });
+    std::vector<double> rounds;
+    QElapsedTimer clock;
     for (auto _ : s) {
         arrived = 0;
+        clock.start();
         std::thread launch([&] { SingleInstance(socket).handOver(files, 60000); });
         while (arrived == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         launch.join();
+        rounds.push_back(elapsedMs(clock));
     }
+    reportRounds(s, rounds);
     s.counters["names"] = double(arrived);
 }
 
@@ -75,7 +117,7 @@
             const QByteArray line = p.readLine();
             if (line.startsWith("qt.widgets.painting: Flushing QRegion") &&
                 line.contains("MainWindow(")) {
-                ms = double(clock.nsecsElapsed()) / 1e6;
+                ms = elapsedMs(clock);
                 break;
             }
         }
@@ -88,11 +130,13 @@
 // The program with the largest autosaved playlist, from its launch until its
 // window's first frame, each launch followed by one of a plain Qt window that
 // shows a menu and a list of one path (plain_window, built beside it),
-// measured alike: "x_plain" is the one over the other.
+// measured alike: "x_plain" is the one over the other, taken for each such
+// pair, and of these the median, so that one slow launch of either does not
+// move it; "plain_ms" is the median of the plain window's launches.
 void BM_LaunchToWindow(benchmark::State& s) {
     Session session;
     PlsFormat::write(session.path("bin/jukora.pls"), samplePaths(32767), false, false);
-    double jukora = 0, plain = 0;
+    std::vector<double> jukora, plain, ratios;
     for (auto _ : s) {
         const double j = untilFirstFrame(session.path("bin/jukora"), {}, session.env);
         const double p = untilFirstFrame(QCoreApplication::applicationDirPath() +
@@ -103,11 +147,13 @@
             return;
         }
         s.SetIterationTime(j / 1000);
-        jukora += j;
-        plain += p;
+        jukora.push_back(j);
+        plain.push_back(p);
+        ratios.push_back(j / p);
     }
-    s.counters["x_plain"] = jukora / plain;
-    s.counters["plain_ms"] = plain / double(s.iterations());
+    reportRounds(s, jukora);
+    s.counters["x_plain"] = median(ratios);
+    s.counters["plain_ms"] = median(plain);
 }
 
 } // namespace
